Make the device link survive an exception in the middle of its work, such as running out of memory. Today one thrown while a device is being opened leaks the handle. One thrown during a read leaves the link marked busy, and one from a reply handler can also cost the frame behind it. On the worker thread, a standard exception escapes the command loop. Wanted: such a failure costs only the exchange it hits, and the link and queue stay usable. Building hex dumps and queued-command lines should need no heap memory. Existing log texts and normal results stay as they are.

The link keeps several pieces of state that are only valid for the duration of a call: the freshly opened handle in `OpenHIDDevice`, `WRITE_ROPRT` during a write, `mReadBusy` during a read, and `mLinkWaiters` while a thread waits for the lock. Each is undone by a statement on each exit path. That is correct for the returns, but an exception passes all of those statements by. The locks are already scoped objects and release themselves, so the result of a throw is an unlocked link whose bookkeeping still describes a call in progress.

Such exceptions have real sources. `ReadLocked` reserves a `std::wstring` for its dump after the report has been taken from the device, and `SendLocked` reserves one for every report it sends. The reply handlers run inside `DrainRxRing` and probably allocate, since decoded replies may travel to the windows as heap records. The backend is a virtual interface whose methods promise nothing about exceptions. In `OpenHIDDevice`, text is built with `std::wstring` and `std::string` while the handle is held only by a raw pointer.

The read shows the damage best. Take a 64-byte report and a failure in `dump.reserve`. The argument is 11 + 192 + 1 = 204 characters, and if that allocation throws, none of the 64 bytes has reached `PushRxByte` yet, so the reply is lost for the sake of a log line. `mReadBusy` stays at 1, `mBytesRead` stays at 64, and `tLastRead` keeps the outcome of the thread's previous read, which may well be `Reply`.

The first step is therefore to stop the log from allocating here at all. The dumps are bounded by the report sizes, and the log itself cuts a line at 1023 characters. A small `LogLine` class with 1024 wide characters of storage holds everything that could ever be printed. For the same 64-byte report it holds the same 204 characters, and the bytes go into the ring whether or not memory is short.

`LogQueuedCommand` can use the same class, and there the limit matters. For a 52-byte payload the head takes 47 characters, the first ten values 18 each and the other 42 values 19 each, which makes 1025 before the newline. Today the log receives the whole string and cuts it at 1023. With `LogLine` the string already ends at 1023, so the printed text is identical. I copy character by character up to the limit instead of refusing an item that does not fit, because dropping a whole item would end the line earlier than today.

For the flags I want scoped objects, not a try block around each function. A catch-and-rethrow would add one more copy of the same cleanup, and the present trouble comes precisely from having copies. `ClearOnExit` stores 0 in a flag when its scope ends. In `SendLocked` it is created directly after the exchange loop has won `WRITE_ROPRT`, so it never clears a flag that belongs to another write. The three hand-written stores can then go. The flag still falls after the closing log lines, as it does now.

In `ReadLocked` the guard replaces the clearing of `mReadBusy` on each exit. I also set `tLastRead` to `Failed` and `mBytesRead` to 0 before the backend is called. If `ReadTimeout` throws, the thread then sees a failed read with no bytes, not the leftovers of its previous one. The normal outcomes do not move: 0 bytes gives `TimedOut`, a negative count gives `Failed`, and a positive count gives `Reply` before the handlers run. The only visible difference without an exception is that `mBytesRead` shows 0 while a read waits, where it used to show the previous count.

A throwing handler has a second effect, in `ParseOneLocked`. The new parser state is assigned only when `ParseRxByte` returns, but the handler runs inside that call. When it throws, the state stays at the checksum position. For a frame with a length byte of 3 that is state 6, so the next byte is judged as a checksum again. If another frame follows directly, its 0xAA is consumed this way and that frame is lost. If zero fill follows, the first fill byte normally counts as a bad checksum.

The cure is to put state 0 in place before the call and keep the old value in a local variable. When `ParseRxByte` returns normally, its result overwrites the 0 and nothing changes. When a handler throws, the parser waits for a frame head, which is where it belongs after a complete frame. The read index has already moved on, so the ending byte is not parsed twice, and the unread bytes stay in the ring for the next drain. Catching the exception in the parser instead would hide the failure from a direct caller, who should still see it.

In `OpenHIDDevice` I give the handle to a `std::unique_ptr` whose deleter calls `Close` on the backend. The refusal after three unreadable strings then just returns, and the handle is closed on the way out. The pointer is declared after the link lock, so it closes the device while the lock is still held, as the explicit call does now. On success, `release` hands the raw pointer to the store that publishes it. An exception from the string handling still reaches whoever called the function, but no open handle is left behind it.

`LockLink` needs the same treatment for its counter. Locking a `std::recursive_mutex` may throw `std::system_error`, and `mLinkWaiters` would then never come down. `LockLinkForWorker` watches that count to let other threads go first, so the worker would probably hold back for good. I create the lock deferred, raise the count through a scoped object, and then lock. The count still falls only once the lock is owned.

With the state safe, the worker has to survive as well. A throw inside `McuCmdThread` currently leaves the loop, and unless `Thread` catches it, which I doubt, that ends the program. I put the exchange, including the taking of the link, into a try block that catches `std::exception`, writes one log line with its text and frees the payload. The link is released before the handler of the catch runs, so a direct caller can go ahead, and the next queued command is taken as usual. I do not send the failed command again, because it may already have reached the device.

I keep the catch at `std::exception` deliberately. Standard library failures, such as memory exhaustion or a mutex error, derive from it, and swallowing an unknown type would hide a programming mistake. Direct requests get no catch at all: their callers receive the exception as they do today, only with a link that can be used afterwards. Everything new sits in the unnamed namespace or in existing functions, so the class declaration does not have to change.

Tests should use a backend that throws from `ReadTimeout` once and check that the next request succeeds, that `LastReadResult` gives `Failed` after the throw, and that a queued command following the failed one is still sent. A throw from a descriptor call should leave exactly one `Close` on the backend and `IsOpen` false. If a decoder can be made to throw, two adjacent frames in one report are the case worth pinning: the second must be decoded by the next drain. A queued payload of 52 bytes should log the same 1023 characters as now.

@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "device/debug_log.h"
 #include "platform/clock.h"
@@ -29,17 +32,71 @@
     return static_cast<int>(reinterpret_cast<std::uintptr_t>(dev));
 }
 
-// Appends "%02x " for byte, or "** " when it is masked.
-void appendHexByte(std::wstring& out, std::uint8_t byte, bool masked) {
-    // Both forms are three characters plus the terminator, so masked bytes keep the columns
-    // aligned and callers can reserve three characters per byte.
-    wchar_t buf[8];
-    if (masked)
-        std::wcscpy(buf, L"** ");
-    else
-        std::swprintf(buf, 8, L"%02x ", byte);
-    out += buf;
-}
+// One log line, built in place so that a shortage of memory cannot cost the report it describes.
+// The log cuts a line at 1023 characters, so text that finds no room here would not have been
+// printed either.
+class LogLine {
+public:
+    LogLine() { mText[0] = L'\0'; }
+
+    void Append(const wchar_t* text) {
+        while (*text != L'\0' && mLength < kCapacity - 1) mText[mLength++] = *text++;
+        mText[mLength] = L'\0';
+    }
+
+    // Appends "%02x " for byte, or "** " when it is masked. Both forms are three characters, so
+    // masked bytes keep the columns aligned.
+    void AppendHexByte(std::uint8_t byte, bool masked) {
+        if (masked) {
+            Append(L"** ");
+            return;
+        }
+        wchar_t item[8];
+        std::swprintf(item, 8, L"%02x ", byte);
+        Append(item);
+    }
+
+    const wchar_t* Text() const { return mText; }
+
+private:
+    static constexpr std::size_t kCapacity = 1024;  // terminator included
+    wchar_t mText[kCapacity];
+    std::size_t mLength = 0;
+};
+
+// Clears an atomic flag when the scope ends, be it by a return or by an exception. Setting the flag
+// is left to the caller.
+template <class Flag>
+class ClearOnExit {
+public:
+    explicit ClearOnExit(Flag& flag) : mFlag(flag) {}
+    ~ClearOnExit() { mFlag.store(0); }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    Flag& mFlag;
+};
+
+// Counts the calling thread in an atomic counter for the lifetime of the object.
+template <class Counter>
+class WaiterCount {
+public:
+    explicit WaiterCount(Counter& counter) : mCounter(counter) { mCounter.fetch_add(1); }
+    ~WaiterCount() { mCounter.fetch_sub(1); }
+    WaiterCount(const WaiterCount&) = delete;
+    WaiterCount& operator=(const WaiterCount&) = delete;
+
+private:
+    Counter& mCounter;
+};
+
+// A device that is open but not yet published; closed through its backend unless released.
+struct CloseDevice {
+    hid::Backend* backend;
+    void operator()(hid::Device* dev) const { backend->Close(dev); }
+};
+using OpenedDevice = std::unique_ptr<hid::Device, CloseDevice>;
 
 }  // namespace
 
@@ -89,6 +146,10 @@
         return;
     }
 
+    // Owns the device until it is published at the end; a refusal or an exception before that
+    // closes it, still under the link lock.
+    OpenedDevice opened(dev, CloseDevice{&backend});
+
     // The buffers start zeroed and the library is offered one character less than they hold, so
     // the text stays terminated even when all 255 are filled.
     wchar_t manufacturer[kStringChars] = {};
@@ -128,10 +189,9 @@
 
     // Up to two unreadable strings are tolerated: a device without serial number and indexed
     // string counts 2 and is accepted, while a third failure rejects it. The handle has not been
-    // published yet, so it is closed directly here.
+    // published yet, so returning closes it.
     if (failures >= 3) {
         LogPrintfW(L"read HID info error, unable open device correctly\n");
-        backend.Close(dev);
         return;
     }
     backend.SetNonblocking(dev, 1);
@@ -143,7 +203,7 @@
     mBackend = &backend;
     // Published last, with release order: a thread that loads the handle with acquire order also
     // sees mBackend and the reset receive state set above.
-    mHidHandle.store(dev, std::memory_order_release);
+    mHidHandle.store(opened.release(), std::memory_order_release);
 }
 
 void DspDevice::CloseHIDDevice(bool sayGoodbye) {
@@ -187,14 +247,13 @@
 
     LogPrintfW(L"begain to write data to devices:\n");
     const bool secret = frame::IsSecretCommand(mcmd, subcmd);
-    std::wstring dump;
-    dump.reserve(frame::kReportSize * 3 + 1);
+    LogLine dump;
     // Payload starts at index 7 with the checksum right behind it. For a secret command with len
     // 2, indexes 7, 8 and 9 print as "**" and the rest stays readable.
     for (std::size_t i = 0; i < frame::kReportSize; ++i)
-        appendHexByte(dump, report[i], secret && i >= 7 && i <= 7u + len);  // values and checksum
-    dump += L"\n";
-    LogPrintfW(L"%ls", dump.c_str());
+        dump.AppendHexByte(report[i], secret && i >= 7 && i <= 7u + len);  // values and checksum
+    dump.Append(L"\n");
+    LogPrintfW(L"%ls", dump.Text());
 
     // Test-and-set: two writes never overlap, and a waiting send only waits for a write
     // that is still running.
@@ -205,24 +264,22 @@
         expected = 0;
         Sleep(1);
     }
+    // Clears WRITE_ROPRT on every way out from here; left at 1, it would keep the next send waiting
+    // in the loop above.
+    const ClearOnExit writing(WRITE_ROPRT);
     LogPrintfW(L"set WRITE_ROPRT = TRUE\n");
 
-    // From here on every way out must clear WRITE_ROPRT; left at 1, it would keep the next send
-    // waiting in the loop above.
     hid::Device* dev = mHidHandle.load(std::memory_order_acquire);
     if (!dev) {
         LogPrintfW(L"mHidHandle is NULL, can't send cmd\n");
-        WRITE_ROPRT.store(0);
         return false;
     }
     if (mBackend->Write(dev, report, frame::kReportSize) < 0) {
         LogPrintfW(L"Write HidDeviceObject = %d errot = %ls\n", handleValue(dev), mBackend->Error(dev));
-        WRITE_ROPRT.store(0);
         return false;
     }
     LogPrintfW(L"write data ok! HidDeviceObject = %d\n", handleValue(dev));
     LogTimeStamp();
-    WRITE_ROPRT.store(0);
     return true;
 }
 
@@ -248,12 +305,15 @@
     const DWORD start = GetTickCount();
     LogPrintfW(L"ReadHIDData timestart = %ld\n", static_cast<long>(start));
     mReadBusy.store(1);
+    const ClearOnExit busy(mReadBusy);
+    // Until a report is in, the read counts as failed with nothing received. An exception from the
+    // backend then leaves that outcome behind and not the one of an earlier read.
+    tLastRead = ReadResult::Failed;
+    mBytesRead.store(0);
 
     auto noHandle = [this] {
         LogPrintfW(L"mHidHandle is NULL\n");
-        tLastRead = ReadResult::Failed;
         mBytesRead.store(0);
-        mReadBusy.store(0);
         return false;
     };
 
@@ -272,26 +332,22 @@
     if (n <= 0) {
         tLastRead = n == 0 ? ReadResult::TimedOut : ReadResult::Failed;
         mBytesRead.store(0);
-        mReadBusy.store(0);
         return false;
     }
 
-    std::wstring dump = L"read data: ";
-    // 11 is the length of the "read data: " prefix. With n = 64 this reserves 11 + 192 + 1 = 204
-    // characters, enough for the whole line without growing.
-    dump.reserve(11 + static_cast<std::size_t>(n) * 3 + 1);
+    LogLine dump;
+    dump.Append(L"read data: ");
     for (int i = 0; i < n; ++i) {
         if (!IsOpen()) return noHandle();
         PushRxByte(buffer[i]);
-        appendHexByte(dump, buffer[i], mRxLogMask.Mask(buffer[i]));
-    }
-    dump += L"\n";
-    LogPrintfW(L"%ls", dump.c_str());
+        dump.AppendHexByte(buffer[i], mRxLogMask.Mask(buffer[i]));
+    }
+    dump.Append(L"\n");
+    LogPrintfW(L"%ls", dump.Text());
     // Set before draining, because the handlers called from there may already ask for the result.
     // mReadBusy stays 1 until they are done.
     tLastRead = ReadResult::Reply;
     DrainRxRing();
-    mReadBusy.store(0);
     return true;
 }
 
@@ -329,7 +385,11 @@
     const std::uint8_t byte = mRxRing[mRxReadIndex];
     mRxReadIndex = (mRxReadIndex + 1) % kRxRingSize;
     mRxFrame.current = byte;
-    mRxFrame.state = ParseRxByte(mRxFrame.state, byte, mRxFrame.len, mRxFrame.cmd, mRxFrame.data);
+    // The byte that ends a frame runs its handler inside ParseRxByte. State 0 is in place before
+    // the call, so that after a handler that throws the parser waits for the next frame and does
+    // not take the following byte for the checksum of this one.
+    const std::uint8_t state = std::exchange(mRxFrame.state, std::uint8_t{0});
+    mRxFrame.state = ParseRxByte(state, byte, mRxFrame.len, mRxFrame.cmd, mRxFrame.data);
 }
 
 void DspDevice::DrainRxRing() {
@@ -387,9 +447,10 @@
 // The count covers only the time spent waiting: raised before blocking, lowered once the lock is
 // owned. LockLinkForWorker watches it to let other threads go first.
 std::unique_lock<std::recursive_mutex> DspDevice::LockLink() {
-    mLinkWaiters.fetch_add(1);
-    std::unique_lock<std::recursive_mutex> lock(mLinkLock);
-    mLinkWaiters.fetch_sub(1);
+    std::unique_lock<std::recursive_mutex> lock(mLinkLock, std::defer_lock);
+    // Comes down also when lock() throws; a count left raised would hold the worker back for good.
+    const WaiterCount waiting(mLinkWaiters);
+    lock.lock();
     return lock;
 }
 
@@ -487,17 +548,18 @@
     wchar_t head[96];
     std::swprintf(head, 96, L"get mcmd 0x%02x subcmd 0x%02x optype 0x%02x len 0x%02x ", cmd.mcmd, cmd.subcmd,
                   cmd.optype, cmd.len);
-    std::wstring line = head;
+    LogLine line;
+    line.Append(head);
     for (unsigned i = 0; i < cmd.len && cmd.cmd_data; ++i) {
         wchar_t item[40];
         if (secret)
             std::swprintf(item, 40, L"cmd_data[%u](0x**) ", i);
         else
             std::swprintf(item, 40, L"cmd_data[%u](0x%02x) ", i, cmd.cmd_data[i]);
-        line += item;
-    }
-    line += L"\n";
-    LogPrintfW(L"%ls", line.c_str());
+        line.Append(item);
+    }
+    line.Append(L"\n");
+    LogPrintfW(L"%ls", line.Text());
 }
 
 // Does not wait: an empty queue gives false at once, and the worker does its own sleeping.
@@ -515,14 +577,21 @@
             continue;
         }
         LogQueuedCommand(cmd);
-        // Taken only after a command has been dequeued and released at the end of each round, so
-        // callers get a turn between queued commands.
-        auto lock = device->LockLinkForWorker();
-        device->SendLocked(cmd.mcmd, cmd.subcmd, cmd.optype, cmd.cmd_data.get(), cmd.len);
-        // The values are already in the written report, so the payload need not be kept during the
-        // wait for the reply.
-        cmd.cmd_data.reset();
-        device->ReadLocked(device->mInReport.get(), kQueuedReadTimeoutMs);
+        try {
+            // Taken only after a command has been dequeued and released at the end of each round,
+            // so callers get a turn between queued commands.
+            auto lock = device->LockLinkForWorker();
+            device->SendLocked(cmd.mcmd, cmd.subcmd, cmd.optype, cmd.cmd_data.get(), cmd.len);
+            // The values are already in the written report, so the payload need not be kept during
+            // the wait for the reply.
+            cmd.cmd_data.reset();
+            device->ReadLocked(device->mInReport.get(), kQueuedReadTimeoutMs);
+        } catch (const std::exception& e) {
+            // Costs this exchange only. The command is not sent again, as it may already have
+            // reached the device.
+            LogPrintfW(L"McuCmdThread: exchange failed: %s\n", e.what());
+            cmd.cmd_data.reset();
+        }
     }
     // The stop flag can clear while commands are still queued. They are logged and freed here
     // without touching the link, so shutdown does not wait for one reply per leftover command.
